The exhausted-memory test expects one outcome in every case: std::bad_alloc. If the address-space limit were far too tight, so that almost any allocation failed, the test would still pass. Show that the limit leaves the room it claims. Under a 16 MB margin, calls that fit should keep their ordinary outcome: success for valid work, a failed result for a negative max_radius.

The loop at the end of the test compares each child's outcome with kBadAlloc and with nothing else. That checks that exhausted memory leaves the entry points as std::bad_alloc, but it says little about the limit itself. The file's opening comment promises an address space of what the child maps plus a small margin. If that sum came out too low, the large inputs would still run out of memory and the loop would still be satisfied. What is missing is a control where the same kind of limit is in force and the expected answer is something other than kBadAlloc.

I add a second test with four calls under a margin of 16 MB, the size the computePersistenceCohomology case already uses. Each case carries its own expected status. I considered adding an expected field to the existing table, but the inputs there are deliberately too large, and mixing tiny inputs into it would blur what that table is for. Simply raising the margin on the large inputs is no alternative either, because a full Vietoris-Rips run to completion is probably far too expensive for a test.

The first control does not touch the engine. It resizes the pairs of a successful Outcome to half the margin, so about 8 MB, and returns it. Filling the vector inside the Outcome matters: building a separate PersistenceResult and copying it would need a second 8 MB and could use up the margin. With a correct limit the child reports kSucceeded. If the margin were effectively zero, the resize would normally throw and the child would report kBadAlloc. Today's loop accepts that status, whereas the new expectation rejects it. A heap with a large free block left by earlier tests could hide such a fault, so this is a strong check rather than a proof.

The other three controls go through the entry points. Replaying two vertices and then their edge is a valid stream, since the faces arrive before the coface, so updatePersistence should give kSucceeded. With max_radius set to -1.0, both compute and updatePersistence document code 0x604 as a failed result, so the child should report kFailedResult. The option checks come before the point checks in compute, so a single point at the origin is enough input. These cases also show that an ordinary failure is still told apart from exhausted memory while the limit is active.

The new test needs the same KELVO_UNDER_SANITIZER guard, because address-space limits do not mix with sanitizer shadow memory whatever outcome is expected. The existing loop keeps its kBadAlloc expectation. The opening comment should also mention the calls that fit, since it currently describes only the exhausted ones. No additional header is needed, because the half-margin block is written through value() and returned as a local variable.

@@ -1,6 +1,7 @@
 // Exhausted memory leaves the persistence entry points as std::bad_alloc,
 // not as a failed result (code 0x600): each case runs in a forked child whose
-// address space is limited to what it maps plus a small margin.
+// address space is limited to what it maps plus a small margin.  Calls that
+// fit in that margin keep their ordinary outcome, success or failed result.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,3 +112,43 @@
     for (const Case& c : cases) EXPECT_EQ(outcomeUnderLimit(c.margin, c.call), kBadAlloc) << c.name;
 #endif
 }
+
+// The control of the test above: the limit leaves the margin it promises, and
+// a call that fits in it ends as it does without a limit.
+TEST(ExhaustedMemory, KeepsTheOrdinaryOutcomeOfCallsThatFit) {
+#ifdef KELVO_UNDER_SANITIZER
+    GTEST_SKIP() << "address-space limits do not mix with sanitizer shadow memory";
+#else
+    constexpr std::size_t margin = std::size_t{16} << 20;
+    const std::vector<double> point = {0.0, 0.0, 0.0};
+    const kelvo::core::BufferView<const double> view(point.data(), point.size());
+    const std::vector<PersistenceEvent> edge = {
+        PersistenceEvent{0, kelvo::algebra::Simplex{0}},
+        PersistenceEvent{0, kelvo::algebra::Simplex{1}},
+        PersistenceEvent{0, kelvo::algebra::Simplex{0, 1}},
+    };
+    const PersistenceOptions valid;
+    PersistenceOptions invalid;
+    invalid.max_radius = -1.0;
+
+    // Filled in place: a copy of the block would not fit beside it.
+    const auto halfTheMargin = [&] {
+        Outcome block = PersistenceResult{};
+        block.value().pairs.resize(margin / 2 / sizeof(kelvo::Pair));
+        return block;
+    };
+
+    struct Case {
+        std::string name;
+        int expected;
+        std::function<Outcome()> call;
+    };
+    const Case cases[] = {
+        {"block of half the margin", kSucceeded, halfTheMargin},
+        {"updatePersistence (one edge)", kSucceeded, [&] { return updatePersistence(edge, valid); }},
+        {"compute (negative radius)", kFailedResult, [&] { return compute(view, 3, invalid); }},
+        {"updatePersistence (negative radius)", kFailedResult, [&] { return updatePersistence(edge, invalid); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcomeUnderLimit(margin, c.call), c.expected) << c.name;
+#endif
+}
